RingsTouch compares each edge of one ring with every nearby vertex of the other, so two finely digitised rings that share a long border cost roughly the product of the two counts. Most of those comparisons are rejected because the vertex is nowhere near the edge. An edge should look only at the nearby vertices whose position falls within its own range, tolerance included, along the direction in which those vertices are most spread out. This should help for borders running north-south as well as east-west. The answer for any two rings and tolerance must stay the same.

RingsTouch first collects into `near` the vertices of `self` that fall within the tolerance-widened box of `other`. Then, for each edge p-q of `other`, it walks the whole of `near`, rejects vertices outside the edge's widened box, and calls SegmentDistance for the rest. The first filter works well when the rings barely overlap. It does little when they share a long border or one lies inside the other, because then `near` holds a large part of `self`.

In that situation the inner loop is the cost. With 1000 vertices in `near` and 1000 edges in `other`, a pair of rings that does not touch needs a million passes through the box test in one direction alone. The box test is cheap, but nearly all of those passes end in `continue`, because a short edge has only a few vertices beside it. Nothing in the present loop lets an edge skip the vertices that are obviously far away, since `near` keeps the order of the ring.

If `near` is sorted on one coordinate, an edge can find its first possible vertex with a binary search and stop at the first one past its range. The edge's range is already computed as minX, maxX, minY and maxY, with the tolerance included, so the search can use exactly the limits that the box test uses. A spatial grid would also work, but it needs a cell size and extra storage, which is too much machinery for one yes-or-no question.

The choice of axis matters. Sorting on X alone is simpler, but it gains nothing for a border that runs north-south: the vertices share almost the same X, so every edge along the border would still select all of them. I therefore take the box of the vertices in `near` and sort on X when its width is at least its height, otherwise on Y. The `Box` type from modGISTools already provides Add, Width and Height, so this takes very little code. A diagonal border works with either axis.

Take vertices in `near` at (0, 0), (0, 10), (0, 20) and (0, 30), an edge from (0, 12) to (0, 18), and a tolerance of 0.5. The edge's Y range is 11.5 to 18.5. The present loop visits four vertices and rejects each of them on Y. With the sorted list, the width is 0 and the height is 30, so the axis is Y. The search for 11.5 lands on the vertex at 20, which is above 18.5, and the loop ends without a single box test or distance.

If the edge ends at (0, 19.6) instead, its Y range is 11.5 to 20.1. The present loop rejects the vertices at 0 and 10, then reaches the one at 20, whose distance of 0.4 is within 0.5, and returns true. The new loop starts directly at 20, finds the same distance and returns true as well. The box test stays in the loop because it still has to reject vertices on the other axis, and keeping it whole leaves the acceptance rule in one place.

The limits need care at equality. The present test rejects only values strictly below the minimum or strictly above the maximum, so a vertex exactly on a limit is still measured. `std::lower_bound` with a strict less-than finds the first vertex at or above the low limit, and the loop continues while the coordinate is at most the high one, so both ends stay inclusive. Sorting changes the order in which vertices are tried, but the function only reports whether any of them is close enough, so the order cannot alter the answer. A vertex with a NaN coordinate fails the comparisons that fill `near`, so it cannot upset the sort.

The sort works on pointers in the local vector, so the points and the rings themselves are not reordered. That matters because points are shared objects that several rings may hold. Neither the signature nor the meaning of the tolerance changes, so the tests that pass MeetingTolerance need no adjustment. The gain has limits: an edge that spans the whole list still visits all of it, and a small list pays for a sort it hardly needs, though that sort is then small too.

A test should pin down results rather than speed. Useful cases are a north-south and an east-west shared border, each with one pair that touches at a single vertex and one pair held apart by slightly more than the tolerance. A vertex whose distance equals the tolerance exactly, using values such as 0.5 that are exact in binary, would guard the inclusive limits. Comparing against a plain check of each vertex with each edge on random rings would cover the rest.

@@ -11,6 +11,9 @@
 struct Place {
     double X, Y;
 };
+
+// some vertices of a ring, which keeps owning them
+using VertexList = std::vector<const cPoint*>;
 
 // the middle of the two rings' joint box: measured from there, the coordinates of rings far
 // from the map origin keep their full precision in every product
@@ -39,6 +42,26 @@
     return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y);
 }
 
+// the coordinate of p on the axis a list is sorted along: X or Y
+double Along(const cPoint& p, bool byX) { return byX ? p.X : p.Y; }
+
+// sorts the vertices along the axis on which they spread wider, so that a short edge beside
+// them spans few of them whichever way the border runs; true when that axis is X
+bool SortAlongWiderAxis(VertexList& vertices) {
+    Box box;
+    for (const cPoint* v : vertices) box.Add(*v);
+    const bool byX = box.Width() >= box.Height();
+    std::sort(vertices.begin(), vertices.end(),
+              [byX](const cPoint* a, const cPoint* b) { return Along(*a, byX) < Along(*b, byX); });
+    return byX;
+}
+
+// the first of the sorted vertices at or above low on the axis they are sorted along
+VertexList::const_iterator FirstFrom(const VertexList& sorted, bool byX, double low) {
+    return std::lower_bound(sorted.begin(), sorted.end(), low,
+                            [byX](const cPoint* v, double limit) { return Along(*v, byX) < limit; });
+}
+
 }  // namespace
 
 // true when a vertex of either ring lies on the other ring's boundary (within tolerance)
@@ -51,20 +74,25 @@
         // only vertices within the other ring's box can touch it
         cPoint maxOther, minOther;
         BoundingBox(other, maxOther, minOther);
-        std::vector<const cPoint*> near;
+        VertexList near;
         for (const auto& v : self) {
             if (v->X >= minOther.X - tolerance && v->X <= maxOther.X + tolerance && v->Y >= minOther.Y - tolerance &&
                 v->Y <= maxOther.Y + tolerance)
                 near.push_back(v.get());
         }
         if (near.empty()) continue;
+        // sorted, so that each edge visits only the vertices within its range on that axis
+        const bool byX = SortAlongWiderAxis(near);
         const long lo = other.LBound(), n = other.Count();
         for (long j = lo; j <= other.UBound(); ++j) {
             const cPoint& p = *other(j);
             const cPoint& q = *other(lo + ((j - lo + 1) % n));
             const double minX = std::min(p.X, q.X) - tolerance, maxX = std::max(p.X, q.X) + tolerance;
             const double minY = std::min(p.Y, q.Y) - tolerance, maxY = std::max(p.Y, q.Y) + tolerance;
-            for (const cPoint* v : near) {
+            const double low = byX ? minX : minY, high = byX ? maxX : maxY;
+            for (auto it = FirstFrom(near, byX, low); it != near.end() && Along(**it, byX) <= high; ++it) {
+                const cPoint* v = *it;
+                // the range on the sorted axis holds already; the other axis is still open
                 if (v->X < minX || v->X > maxX || v->Y < minY || v->Y > maxY) continue;
                 if (SegmentDistance(PlaceOf(*v, origin), PlaceOf(p, origin), PlaceOf(q, origin)) <= tolerance)
                     return true;
